JPEGs stored as CMYK or YCCK, the four-ink forms that print tools export, fail to decode although the files are sound. decodeJpeg should return them as opaque RGBA8 pixels with natural-looking colours, ignoring any embedded colour profile, so such artwork loads like other JPEGs.

decodeJpegInto sets out_color_space to JCS_EXT_RGBA for every file, whatever colour space the header reports. libjpeg-turbo converts greyscale, YCbCr and RGB data to that output, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an unsupported-conversion error, so an undamaged picture is refused.

The library can deliver both kinds as JCS_CMYK, because it turns YCCK into CMYK itself. I therefore request that output when jpeg_color_space is either of the two, and JCS_EXT_RGBA otherwise. CMYK also takes four bytes per pixel, so the row address of width * 4 stays right and each row can be converted in place as soon as jpeg_read_scanlines has filled it. A separate CMYK buffer would only cost memory.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. I use saw_Adobe_marker to bring both to the inverted form, and each colour is then its channel times the black channel, divided by 255 with rounding. An Adobe pixel of 200, 100, 255, 128 fails with the whole file today and becomes 100, 50, 128 with alpha 255. Without the marker, 255, 0, 0, 0 is pure cyan and becomes 0, 255, 255, 255. The black value has to be read before the fourth byte is overwritten with alpha. This is plain arithmetic that ignores any embedded ICC profile, so colours may differ somewhat from those in a print tool.

Image loading calls decodeJpeg and takes RGBA8 pixels from it, so it needs no change. Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, allowing a tolerance for JPEG loss and checking that alpha is 255. An ordinary YCbCr file should still give the same pixels, since it keeps JCS_EXT_RGBA and skips the new conversion.

@@ -255,9 +255,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // A libjpeg-turbo colour space that fills alpha with 255. Reading the header picks a default,
-    // so this must come after it and before decompression starts.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA, from libjpeg-turbo, fills alpha with 255, but the library cannot convert CMYK
+    // or YCCK to it. Those are read as CMYK, also four bytes a pixel, and converted row by row.
+    // Reading the header picks a default, so this must come after it and before decompression.
+    const bool isCmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     state->width = static_cast<int>(cinfo.output_width);
     state->height = static_cast<int>(cinfo.output_height);
@@ -268,6 +271,18 @@
         JSAMPROW row = state->rgba->data() + static_cast<size_t>(cinfo.output_scanline) *
                                                  static_cast<size_t>(state->width) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (isCmyk) {
+            // Adobe files store the inks inverted, 255 being none; other files are flipped to match.
+            const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < state->width; ++x) {
+                uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+                const int black = pixel[3] ^ flip;
+                for (int c = 0; c < 3; ++c) {
+                    pixel[c] = static_cast<uint8_t>(((pixel[c] ^ flip) * black + 127) / 255);
+                }
+                pixel[3] = 255;
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
